measureStartup assumes that a window keeps the size it has right after its map. If the program or a window manager resizes the window while its picture is still settling, the pixels are still read at the old size. The painted time then describes only part of a window that has grown, and a window that has shrunk can lose the whole run. A resize during startup should be followed, so that the settled picture is the one at the window's final size. The verbose line should also show the window size that the pictures were taken at, including where it changes.

measureStartup asks watch.sizeOf(window) for the size once, after the window has been mapped, and stores it in a const variable. The polling loop then passes that same value to contentDigest on each read. Nothing in the loop asks for the size again, so the measurement rests on the assumption that a window never changes its size during startup. That assumption is weak, because programs often restore a saved geometry after the map, and a tiling window manager may impose its own size at any moment.

The two directions of a resize go wrong differently. When the window grows, the old rectangle still lies inside it, so the read probably succeeds but covers only the top left part. The loop can then see that part stay unchanged for kQuiet and declare the picture settled while the rest is still being painted. When the window shrinks, the old rectangle reaches outside it, and the X server probably refuses the read. contentDigest then gives nothing, and the loop answers with std::nullopt although the program is healthy. The first case is worse for a benchmark, because it yields a plausible but wrong figure.

Take a window that is mapped at 800x600 and grows to 1280x720. Suppose its old area is first seen in its final state at 90 ms after the spawn and the full window at 140 ms. Today each read uses 800x600, so the last picture is the one from 90 ms and paintedSeconds becomes 0.090. With the size followed, the read that the resize overtakes gives no picture, the next one uses 1280x720, and the settled picture is the one from 140 ms, so paintedSeconds becomes 0.140. If the window shrinks to 640x480 instead, a failed read at 800x600 ends the run today, whereas afterwards the loop goes on at 640x480.

I ask for the size after each read of the pixels and compare it with the size that the read used. If the two are equal, the digest is taken as a picture of the whole window. If they differ, the digest is discarded, whether the read succeeded or not, and the new size is used for the next read. Asking only before the read would leave a gap, since the window can change between the two requests. Asking both before and after would close that gap too, but it would cost two requests per poll. Because the size found after one read serves the next read, one request is enough, and a resize during the pause is caught by the check that follows the next read.

Failures have to stay failures. A read that gives nothing while the size is unchanged still returns std::nullopt, and so does a window whose size can no longer be read, for example because it has been destroyed. The check against kSettlePatience stays outside the branch for unchanged sizes, so a window that keeps resizing still gives up after those 10 seconds instead of looping without end. lastPoll is taken before the size request, so the time recorded for a picture does not include that request.

The pause needs a small exception. After a discarded read I go straight to the next one without sleeping for kPollPause, because otherwise the first picture at the new size would be dated 500 microseconds later for no benefit. The comment on the constant promises a pause between two reads, so it has to mention this. Discarded reads still count in polls, since they are reads of the pixels like the others. The extra request lengthens each poll slightly, so the reported mean time between reads will probably rise a little.

A picture now has to carry its size. Two pictures count as the same only if both digest and size agree, and I do not want to rely on whether contentDigest mixes the dimensions into its result. The same comparison must be used when looking for the first read that showed the settled picture. Otherwise an earlier picture at another size with an equal digest could be taken for it, and paintedSeconds would come out too early. The last picture always matches itself, so that search still finds a result.

The verbose line lists only times today, so a new picture caused by a resize looks like an ordinary repaint. I print the size after the first picture and again wherever it differs from the picture before. For the growing window with pictures at 60, 90 and 140 ms, the list reads 60.0 (800x600) 90.0 140.0 (1280x720). startupbench passes its own verbose argument through and needs no change, because the signature and the returned fields stay as they are.

A test needs an X server and a small program that resizes itself shortly after its map. It should pin down that growing the window gives a painted time after the resize, that shrinking it still gives a run, and that a window which never stops resizing gives nothing once the patience has run out. A program that keeps its size should still be measured by the first read that showed its settled picture.

@@ -18,13 +18,23 @@
 constexpr auto kQuiet = std::chrono::milliseconds(500);
 constexpr auto kSettlePatience = std::chrono::seconds(10);
 // A pause between two reads of the pixels, so that the reads leave the X server free for most
-// of the time to serve the program being watched.
+// of the time to serve the program being watched. There is no pause after a resize.
 constexpr auto kPollPause = std::chrono::microseconds(500);
 
 struct Picture {
     Clock::time_point seen;
+    WindowWatch::Size size;
     std::size_t digest;
 };
+
+bool sameSize(WindowWatch::Size a, WindowWatch::Size b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// An equal digest at another size counts as another picture.
+bool samePicture(const Picture& a, const Picture& b) {
+    return a.digest == b.digest && sameSize(a.size, b.size);
+}
 
 } // namespace
 
@@ -40,7 +50,7 @@
     const Clock::time_point mapped = Clock::now();
     if (window == 0)
         return std::nullopt;
-    const std::optional<WindowWatch::Size> size = watch.sizeOf(window);
+    std::optional<WindowWatch::Size> size = watch.sizeOf(window);
     if (!size)
         return std::nullopt;
 
@@ -51,24 +61,36 @@
         const std::optional<std::size_t> digest = watch.contentDigest(window, *size);
         lastPoll = Clock::now();
         ++polls;
-        if (!digest)
+        // The program or a window manager may resize the window while its picture settles. A read
+        // overtaken by a resize covers the wrong area or fails, so it gives no picture.
+        const std::optional<WindowWatch::Size> sizeNow = watch.sizeOf(window);
+        if (!sizeNow)
             return std::nullopt;
-        if (pictures.empty() || pictures.back().digest != *digest)
-            pictures.push_back({lastPoll, *digest});
-        if (lastPoll - pictures.back().seen >= kQuiet)
-            break;
+        const bool resized = !sameSize(*size, *sizeNow);
+        if (!resized) {
+            if (!digest)
+                return std::nullopt;
+            const Picture picture{lastPoll, *size, *digest};
+            if (pictures.empty() || !samePicture(pictures.back(), picture))
+                pictures.push_back(picture);
+            if (lastPoll - pictures.back().seen >= kQuiet)
+                break;
+        }
         if (lastPoll - mapped > kSettlePatience)
             return std::nullopt;
-        std::this_thread::sleep_for(kPollPause);
+        // The new size is read at once, so that its first picture is not dated late.
+        size = sizeNow;
+        if (!resized)
+            std::this_thread::sleep_for(kPollPause);
     }
 
     StartupRun run;
     run.peakMiB = static_cast<double>(child.peakResidentKiB()) / 1024;
     child.stop();
 
-    const std::size_t settled = pictures.back().digest;
+    const Picture& settled = pictures.back();
     for (const Picture& picture : pictures) {
-        if (picture.digest == settled) {
+        if (samePicture(picture, settled)) {
             run.paintedSeconds = Seconds(picture.seen - spawned).count();
             break;
         }
@@ -79,8 +101,14 @@
     if (verbose) {
         std::fprintf(stderr, "%s: mapped %.1f ms, pictures at", program.c_str(),
                      run.mappedSeconds * 1e3);
-        for (const Picture& picture : pictures)
+        // The size is named with the first picture and wherever it has changed since the last.
+        WindowWatch::Size shown;
+        for (const Picture& picture : pictures) {
             std::fprintf(stderr, " %.1f", Seconds(picture.seen - spawned).count() * 1e3);
+            if (!sameSize(picture.size, shown))
+                std::fprintf(stderr, " (%dx%d)", picture.size.width, picture.size.height);
+            shown = picture.size;
+        }
         std::fprintf(stderr, " ms; settled at %.1f ms; peak %.1f MiB\n", run.paintedSeconds * 1e3,
                      run.peakMiB);
     }
